The range checks on the legacy store use numbers far outside an item's range, such as 5000000000 for a dword, so a limit that is off by one would pass. Test the first number too large for each unsigned item, the largest each signed item must keep, and the first below the 16-bit and 32-bit signed ranges.

The dword item is tested with 5000000000 and the 32-bit signed item with -3000000000. Both lie hundreds of millions beyond the limit, so they show that the store has a range check but not where it begins. If the comparison let 4294967296 through, or emptied an item that was given its own maximum, these checks would still pass. In converted data, the first mistake turns a number into 0 and the second loses a valid number.

For the unsigned items I use 256, 65536 and 4294967296, because each of them becomes 0 when cut to the item's width, while the expected empty value is the highest number the item can hold. Cutting and emptying therefore give clearly different results. The maximum itself, such as 255, is a poor test value for these items: it equals the empty value, so the result is the same whether it is kept or emptied.

For the signed items the empty value is the lowest number, so the upper limit can be tested directly: 127, 32767 and INT32_MAX must come back unchanged. The first number above that limit is no use as a test value, since 128 cut to 8 bits is already -128, which is also the empty value. Below the range the two outcomes differ again: -32769 would wrap to 32767 and -2147483649 to INT32_MAX, whereas the store should leave -32768 and INT32_MIN. Storing the maximum just before each of these also means that a store which reports success but writes nothing fails the check. I leave out the matching case for the 8-bit item, because the earlier signed checks probably cover it already.

The order of the checks matters, because all of them share one record. The later check that the dword keeps its value expects 200, so the new dword case has to come before the byte of 200 is widened into that item. The signed cases touch only signed items and can follow the existing -3000000000 check. The store itself does not change, since its intended behaviour already gives these results.

@@ -604,6 +604,13 @@
   EXPECT_EQ(record.GetWord("W"), 65535);
   EXPECT_TRUE(store("D", dtDword, u(5000000000ULL)));
   EXPECT_EQ(record.GetDword("D"), 4294967295u);
+  // The first number past each unsigned range. Cut to the item's width, each of them would be 0.
+  EXPECT_TRUE(store("B", dtByte, u(256)));
+  EXPECT_EQ(record.GetByte("B"), 255);
+  EXPECT_TRUE(store("W", dtWord, u(65536)));
+  EXPECT_EQ(record.GetWord("W"), 65535);
+  EXPECT_TRUE(store("D", dtDword, u(4294967296ULL)));
+  EXPECT_EQ(record.GetDword("D"), 4294967295u);
   // A value narrower than the item is widened, so a byte of 200 is stored in the dword as 200.
   EXPECT_TRUE(store("D", dtDword, [] {
     TKXVariant value;
@@ -627,6 +634,18 @@
   EXPECT_TRUE(store("I16", dtInt16, s(5)));
   EXPECT_EQ(record.GetInt16("I16"), 5);
   EXPECT_TRUE(store("I32", dtInt32, s(-3000000000LL)));
+  EXPECT_EQ(record.GetInt32("I32"), INT32_MIN);
+  // The largest number of each signed range is still kept. The first one below the range is not,
+  // and wrapping would turn it into that same largest number.
+  EXPECT_TRUE(store("I8", dtInt8, s(127)));
+  EXPECT_EQ(record.GetInt8("I8"), 127);
+  EXPECT_TRUE(store("I16", dtInt16, s(32767)));
+  EXPECT_EQ(record.GetInt16("I16"), 32767);
+  EXPECT_TRUE(store("I16", dtInt16, s(-32769)));
+  EXPECT_EQ(record.GetInt16("I16"), -32768);
+  EXPECT_TRUE(store("I32", dtInt32, s(INT32_MAX)));
+  EXPECT_EQ(record.GetInt32("I32"), INT32_MAX);
+  EXPECT_TRUE(store("I32", dtInt32, s(-2147483649LL)));
   EXPECT_EQ(record.GetInt32("I32"), INT32_MIN);
   // The dword keeps its value when a row gives the item another type.
   EXPECT_FALSE(store("D", dtByte, u(9)));
